The window-delegate bridge tests can only make a recording delegate fail in every callback at once. They therefore show that each failure is reported and answered with the default, but not that a failure in one callback leaves the others working. It should be possible to have the test delegate fail in one chosen callback. The tests should pin down that the sheet rect, the presentation options and the move notification still get through when one of the others fails, that one failure gives one report, and that a delegate which stops failing is heard again.

`RecordingDelegate` has a single failure switch, the bool `fail`. Its private `note` records the call and then throws `std::runtime_error` whenever `fail` is set, whichever callback is running. A test can therefore have a delegate that always fails or one that never fails, but nothing in between.

That limits what the failing-delegate test can prove. It sets `fail`, sends a sheet request, an options request and a move, and expects three reports together with the proposed answers. If the bridge stopped honouring a delegate's answers after its first exception, this test would still pass as long as the reports kept coming, because the default is the only answer it ever expects. A change made by a healthy callback after a failing one is never observed.

I want a failure aimed at one callback, and the recorded names already identify the callbacks: `note` receives "sheet", "options" or "move" as its first argument. A string field, `failIn`, compared with that name is enough. It starts empty, and no callback is recorded under an empty name, so existing delegates behave as before. I keep `fail` next to it, because the all-failing test still says something useful and should not have to list names.

The alternative is to override single callbacks in small subclasses of `RecordingDelegate`, one per failing method. That would repeat the record-then-throw order in several places, and that order matters: the call must be counted even when it fails, and the code after `note` must not run. Keeping the decision inside `note` preserves both properties with one condition. Another option is to flip `fail` between sends, but then the test would describe a delegate that changes its mind rather than one with a single broken method.

A table suits the new test. In each row the delegate is set to replace the sheet rect with {1, 2, 3, 4} and to add 0x10 to the options, and the test proposes a rect with x 10 and options 0x4. With `failIn` set to "sheet", `note` throws before the rect is assigned, so the answered x is the proposed 10, while the options still come back as 0x14. With "options" failing, the x is 1 and the options stay at 0x4. With "move" failing, both answers carry the delegate's changes, because neither of those callbacks throws.

For comparison, the present `fail` switch allows only two combinations for the same two requests: x 10 and options 0x4, both proposed values, when it is set, and x 1 and options 0x14, both the delegate's, when it is not. The mixed results, x 10 with 0x14 or x 1 with 0x4, cannot be produced by either setting of `fail` today while the delegate is set to change both answers. Those are the results that show the callbacks are independent of each other.

The last row has an empty `failIn`. It runs after three rounds that each contained a failure, on the same window and with the same registration. It expects x 1, options 0x14 and no report, so it pins down that earlier failures do not leave the delegate cut off. Each round also clears `calls` and expects three recorded calls at the end, which shows that the failing callback was really reached and that the ones after it were too.

The reports need counting per round as well. At the moment the failing test assigns a counting lambda to `UnhandledException` on the application and sets it back to `nullptr` on its last line. Copying that into a loop would mean a counter to reset and a second place that must remember to clean up. The lambda also captures a local by reference, so leaving the test body early would keep a dangling handler on the application object, which all tests in the process share. I would rather have a small scoped class, `ReportedFailures`, that installs the handler in its constructor and clears it in its destructor.

With that class, the new test creates one instance per row, so each count starts at zero. The existing test uses it too and still expects three reports. The handler keeps answering true, as the present lambda does, so each exception still counts as handled. The class cannot be copied, because the installed lambda holds its `this` pointer. I count the reports and do not inspect the exception inside the `exception_ptr`, because whether the bridge passes on the delegate's own exception object unchanged would still have to be checked.

All of the sends in the new test go directly to the window's controller and no event loop runs between them, so the call count should not pick up stray native notifications. The move goes last in each round, so the rows with "sheet" and "options" failing both check a later notification after an earlier failure. The class comment has to describe `failIn` beside `fail`, since it explains the delegate's switches.

@@ -38,12 +38,14 @@
 namespace {
 
 // Records each callback as its name and window handle, in call order. `fail` makes every callback
-// throw after recording; `changeSheet` and `sheetRect` replace the proposed sheet rect;
-// `extraOptions` is ORed into the proposed presentation options.
+// throw after recording, `failIn` only the one recorded under that name; `changeSheet` and
+// `sheetRect` replace the proposed sheet rect; `extraOptions` is ORed into the proposed
+// presentation options.
 class RecordingDelegate : public NSWindowDelegates::NSWindowDelegate {
  public:
   std::vector<std::pair<std::string, objc::Handle>> calls;
   bool fail = false;
+  std::string failIn;
   Foundation::NSRect sheetRect{};
   bool changeSheet = false;
   std::uint64_t extraOptions = 0;
@@ -77,7 +79,7 @@
   // `note` in a callback, such as the sheet rect change, never runs.
   void note(const char* name, objc::Handle window) {
     calls.emplace_back(name, window);
-    if (fail) throw std::runtime_error("delegate failed");
+    if (fail || failIn == name) throw std::runtime_error("delegate failed");
   }
 };
 
@@ -99,6 +101,24 @@
 objc::NSUInteger optionsFrom(const crv::Window& window, objc::NSUInteger proposed) {
   return controllerOf(window).willUseFullScreenPresentationOptions(window.native(), proposed);
 }
+
+// Counts the exceptions reported to the application while it lives, and answers each as handled.
+class ReportedFailures {
+ public:
+  ReportedFailures() {
+    bridge::test::startedApplication().UnhandledException = [this](const std::exception_ptr&) {
+      ++count_;
+      return true;
+    };
+  }
+  ReportedFailures(const ReportedFailures&) = delete;
+  ReportedFailures& operator=(const ReportedFailures&) = delete;
+  ~ReportedFailures() { bridge::test::startedApplication().UnhandledException = nullptr; }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 // The X window whose name is `title`, searched below `window`; 0 if none.
 Window findXWindowTitled(Display* display, Window window, const std::string& title) {
@@ -507,16 +527,50 @@
   delegate->fail = true;
   delegate->changeSheet = true;
   NSWindowDelegates::registerDelegateForWindow(delegate, window.get());
-  int reported = 0;
-  bridge::test::startedApplication().UnhandledException = [&](const std::exception_ptr&) { return ++reported > 0; };
+  ReportedFailures failures;
 
   const objc::NSRect answered = sheetRectFrom(*window, {{10, 20}, {30, 40}});
   EXPECT_EQ(answered.origin.x, 10);
   EXPECT_EQ(optionsFrom(*window, 7), 7u);
   controllerOf(*window).windowWillMove(notificationFor("NSWindowWillMoveNotification", window->native()));
   // Three callbacks, each throwing once: sheet, options and move, so three reports.
-  EXPECT_EQ(reported, 3);
-  bridge::test::startedApplication().UnhandledException = nullptr;
+  EXPECT_EQ(failures.count(), 3);
+}
+
+TEST(window_delegate_bridge_callbacks, failure_in_one_callback_leaves_the_others_working) {
+  bridge::test::startedApplication();
+  NSWindowDelegates::init();
+  auto window = bridge::test::shownWindow();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->changeSheet = true;
+  delegate->sheetRect = {{1, 2}, {3, 4}};
+  delegate->extraOptions = 0x10;
+  NSWindowDelegates::registerDelegateForWindow(delegate, window.get());
+
+  // The failing callback answers the proposed x of 10 or options of 0x4; the others answer the
+  // delegate's. In the last row nothing fails any more, and the delegate is heard in full.
+  const struct {
+    const char* failing;
+    double sheetX;
+    objc::NSUInteger options;
+    int reported;
+  } cases[] = {
+      {"sheet", 10, 0x14, 1},
+      {"options", 1, 0x4, 1},
+      {"move", 1, 0x14, 1},
+      {"", 1, 0x14, 0},
+  };
+  for (const auto& c : cases) {
+    ReportedFailures failures;
+    delegate->failIn = c.failing;
+    delegate->calls.clear();
+    const objc::NSRect answered = sheetRectFrom(*window, {{10, 20}, {300, 200}});
+    EXPECT_EQ(answered.origin.x, c.sheetX) << "failing: " << c.failing;
+    EXPECT_EQ(optionsFrom(*window, 0x4), c.options) << "failing: " << c.failing;
+    controllerOf(*window).windowWillMove(notificationFor("NSWindowWillMoveNotification", window->native()));
+    EXPECT_EQ(delegate->calls.size(), 3u) << "failing: " << c.failing;
+    EXPECT_EQ(failures.count(), c.reported) << "failing: " << c.failing;
+  }
 }
 
 TEST(window_delegate_bridge_install, second_init_keeps_the_map_and_its_registrations) {
